Spectrogram frames exist for real and for complex samples, but several of the frame tests run with real ones only. These are the tests of time shifts, of frequency shifts, of sharpening switched on later, of huge samples, and of reading each sample of a frame. The check for a layer of the other sample type covers one direction, and complex input meets NaN but no infinities. Please have these checks cover complex frames as well, including negative frequencies, and confirm that real samples stored as complex agree with a real frame. A fault confined to complex frames would pass unnoticed today.

The frame runnable is a template: `createSpectralTextureTransform` gives a float instance for a real transform and a `Complex` instance for a complex one. The tests of what a frame computes should therefore run on both. In the places I am about to touch, most do not. `timeShiftOfImpulse`, `frequencyShiftOfSine`, `sharpeningLaterComputesOnlyShifts`, `hugeSamplesGiveFiniteValues` and `everySampleIsRead` each build their `Transform` with a literal 1 as the sample type and use a real layer.

That matters because the two instances differ exactly where mistakes are easy. A complex sample is two floats, so each index, stride and count has a factor that is invisible when it is 1. A complex spectrum also has negative frequencies in its upper half, and its shift arrays wrap around at the end, where a real one ends in 0. The existing `complexShiftsWrap` shows that the last element copies the first, but it says nothing about whether the shifts themselves have the right value or sign.

I prefer to extend the existing tests with a `sampleType` column over writing a parallel set of complex tests. `nonFiniteInput` already has a sample type among its columns, so the pattern is at home here. A second set would repeat each setup and could drift from the first. Where a test needs nothing but the sample type, a small static helper, `addSampleTypes`, supplies the column and the two rows.

For the time shift, the impulse has to land on a chosen float. The present line writes `values[size_t(128 + offset)]`, which is right for one float per sample. With a `part` column the index becomes `(128 + offset) * sampleType + part`. For offset 64 in a real frame this is still 192 and the expected shift is still 64 / 64, so 1 hop. For a complex frame with the impulse in the real part it is 384, again with a shift of 1. For offset -32 in the imaginary part it is 193, with an expected shift of -0.5.

The reason to put one impulse in the imaginary part is that the shift must not depend on the phase of the sample. The time-weighted spectrum and the plain one carry the same phase, and their ratio cancels it. If the phase were mishandled, an impulse in the real part at the frame centre could still look correct. I also check the last bin, `binCount() - 1`, which is bin 256 again for the real frame but bin 511 for the complex one, in the negative half.

The check after the last bin needs care. It is currently `QCOMPARE(shifts[transform.binCount()], 0.0f)`, which is only right for a real spectrum. The interface promises a copy of the first shift for a complex one. I put that rule in `shiftAfterLastBin`, so the time and the frequency test state it in the same way, and the real rows keep the expectation of 0.

For the frequency shift, the present test fixes the nearest bin at 40. I add a signed `bin` column, because the complex frame has to be tried below zero too. A tone at bin -40 with a fraction of -1/3 is a complex exponential at about -3781 Hz. Its peak belongs at index -40 + 512 = 472, and the shift there should be -1/3, still counted towards higher frequencies when positive. An implementation that mirrored the sign for negative frequencies would fail here, whereas a row at bin 40 alone would pass it.

One property ties the two instances together, and I want a new test for it. If real samples are stored as complex ones with zero imaginary parts, bins 0 to 256 must equal those of the real frame. The negative bins must mirror them, with the same magnitudes and time shifts and with opposite frequency shifts. Seeded noise fills the whole spectrum, so `complexFrameOfRealSamples` compares many bins at once instead of one tone.

Shifts are ratios, so rounding grows without limit as the magnitude approaches 0. I compare them only where the real frame's magnitude is at least 0.01 and allow a difference of 1e-3, while magnitudes are compared in each bin within 1e-5. A counter guards against the case where no bin passes that threshold and the shift checks silently do nothing. Bins 0 and 256 are their own mirrors, and their frequency shift is 0 in theory, so the opposite sign causes no conflict there.

The later sharpening test needs only the two rows. The counts 1, 3 and 5 should hold for complex frames as well, since each missing shift array takes the plain spectrum and one weighted spectrum whatever the sample type. In the test of huge samples, the complex layer needs 512 floats for its 256 samples, so the vector length is multiplied by the sample type. The expected result is still finite values, because the interface turns overflow into 0.

For a layer of the other type, the present test gives a complex layer to a real transform and then looks at magnitude 0 alone. I run it the other way round too, where a complex frame would read twice as many floats as the real layer has for it. I also widen the final check to the magnitudes and both shift arrays, because the interface promises zeros throughout for a frame without signal. The rows for non-finite input gain infinity and minus infinity for complex samples, the latter through the rectangle window.

`everySampleIsRead` is the most delicate one. The stereo buffer is filled with `stereo[2 * i + 1] = mono[i]`, which would be wrong for complex data: the first sample's real part would go to float 1, the imaginary part of channel 0. The general index is `(i / type * 2 + 1) * type + i % type`, which gives 2 for that float and reduces to `2 * i + 1` for real samples. The range written must count samples instead of floats, so it becomes `qint64(size) * size`.

The complex impulse there is 0.6 + 0.8i. Its magnitude is 1, so the expected spectrum is still the window's value, but dropping either part would leave 0.6 or 0.8 of it. That would show wherever the window is well above the tolerance. The held storage must also be requested with the right sample type, or the hold is refused and `onThisThread` returns null. Its constructor therefore takes `sampleType` in place of `SamplingFormat::Real`.

The last question is where the expected window values come from. Reading them from the complex transform's `analysisWindow()` would assume that this table has one float per sample, which I have not confirmed and which still has to be checked. The window sums to 2 whatever the sample type, so I take the table of a real transform with the same settings, which the present test already indexes by sample. The real rows then compare against the same values as today, and the complex rows do not depend on an internal layout.

@@ -41,6 +41,21 @@
     static int peakBin(const ArrayTemplate<float>& values)
     {
         return int(std::max_element(values.data, values.data + values.count) - values.data);
+    }
+
+    // The column and the rows of a test that runs once per sample type.
+    static void addSampleTypes()
+    {
+        QTest::addColumn<int>("sampleType");
+        QTest::newRow("real") << 1;
+        QTest::newRow("complex") << 2;
+    }
+
+    // What follows the last bin's shift: 0 after a real spectrum, the first
+    // bin's shift after a complex one, which wraps around.
+    static float shiftAfterLastBin(const Transform& transform, const ArrayTemplate<float>& shifts)
+    {
+        return transform.isReal() ? 0.0f : shifts[0];
     }
 
 private slots:
@@ -119,51 +134,69 @@
     // d / hop hops later.
     void timeShiftOfImpulse_data()
     {
+        QTest::addColumn<int>("sampleType");
+        QTest::addColumn<int>("part"); // of the sample: 0 real, 1 imaginary
         QTest::addColumn<int>("offset");
-        QTest::newRow("at the centre") << 0;
-        QTest::newRow("a quarter frame later") << 64;
-        QTest::newRow("an eighth frame earlier") << -32;
+        QTest::newRow("at the centre") << 1 << 0 << 0;
+        QTest::newRow("a quarter frame later") << 1 << 0 << 64;
+        QTest::newRow("an eighth frame earlier") << 1 << 0 << -32;
+        QTest::newRow("complex, at the centre") << 2 << 0 << 0;
+        QTest::newRow("complex, a quarter frame later") << 2 << 0 << 64;
+        QTest::newRow("complex, imaginary, an eighth frame earlier") << 2 << 1 << -32;
     }
 
     void timeShiftOfImpulse()
     {
+        QFETCH(int, sampleType);
+        QFETCH(int, part);
         QFETCH(int, offset);
-        const Transform transform(1, 3, 256, 4, 2); // hop 64
-        SignalLayer layer;
-        std::vector<float> values(256, 0.0f);
-        values[size_t(128 + offset)] = 1.0f;
+        const Transform transform(sampleType, 3, 256, 4, 2); // hop 64
+        SignalLayer layer(sampleType);
+        std::vector<float> values(size_t(256 * sampleType), 0.0f);
+        values[size_t((128 + offset) * sampleType + part)] = 1.0f;
         layer.setSamples(0, values);
         Frame frame(transform, layer, 0, 1.0f, 0.0f);
         frame.runnable->run();
         QCOMPARE(frame.transforms.load(), qint64(2));
         const ArrayTemplate<float>& shifts = frame.runnable->timeShifts();
-        for (int k : {0, 10, 100, 256})
+        for (int k : {0, 10, 100, 256, transform.binCount() - 1})
             COMPARE_NEAR(shifts[k], offset / 64.0, 1e-3);
-        QCOMPARE(shifts[transform.binCount()], 0.0f);
+        QCOMPARE(shifts[transform.binCount()], shiftAfterLastBin(transform, shifts));
         QVERIFY(!frame.runnable->hasFreqShifts());
     }
 
-    // A sine between bins: the frequency shift of its nearest bin is the
-    // fraction of a bin to the true frequency.
+    // A sine or a complex exponential between bins: the frequency shift of
+    // its nearest bin is the fraction of a bin to the true frequency, upwards
+    // positive for negative frequencies too.
     void frequencyShiftOfSine_data()
     {
+        QTest::addColumn<int>("sampleType");
+        QTest::addColumn<int>("bin"); // the nearest one, negative below DC
         QTest::addColumn<double>("fraction");
-        QTest::newRow("on the bin") << 0.0;
-        QTest::newRow("a quarter bin up") << 0.25;
-        QTest::newRow("a third bin down") << -1.0 / 3.0;
+        QTest::newRow("on the bin") << 1 << 40 << 0.0;
+        QTest::newRow("a quarter bin up") << 1 << 40 << 0.25;
+        QTest::newRow("a third bin down") << 1 << 40 << -1.0 / 3.0;
+        QTest::newRow("complex, on the bin") << 2 << 40 << 0.0;
+        QTest::newRow("complex, a quarter bin up") << 2 << 40 << 0.25;
+        QTest::newRow("complex, negative, a quarter bin up") << 2 << -40 << 0.25;
+        QTest::newRow("complex, negative, a third bin down") << 2 << -40 << -1.0 / 3.0;
     }
 
     void frequencyShiftOfSine()
     {
+        QFETCH(int, sampleType);
+        QFETCH(int, bin);
         QFETCH(double, fraction);
-        const Transform transform(1, 3, 256, 4, 2);
-        SignalLayer layer;
-        layer.setTone(-1000, 4000, (40.0 + fraction) * 93.75);
+        const Transform transform(sampleType, 3, 256, 4, 2);
+        SignalLayer layer(sampleType);
+        layer.setTone(-1000, 4000, (bin + fraction) * 93.75);
         Frame frame(transform, layer, 0, 0.0f, 1.0f);
         frame.runnable->run();
-        QCOMPARE(peakBin(frame.runnable->magnitudes()), 40);
-        COMPARE_NEAR(frame.runnable->freqShifts()[40], fraction, 0.02);
-        QCOMPARE(frame.runnable->freqShifts()[transform.binCount()], 0.0f);
+        const int index = bin < 0 ? bin + transform.binCount() : bin;
+        const ArrayTemplate<float>& shifts = frame.runnable->freqShifts();
+        QCOMPARE(peakBin(frame.runnable->magnitudes()), index);
+        COMPARE_NEAR(shifts[index], fraction, 0.02);
+        QCOMPARE(shifts[transform.binCount()], shiftAfterLastBin(transform, shifts));
     }
 
     // A complex spectrum wraps around: the element after the last bin is the
@@ -181,13 +214,55 @@
         QVERIFY(frame.runnable->freqShifts()[0] != 0.0f);
     }
 
+    // Real samples stored as complex ones: the bins up to the Nyquist
+    // frequency are those of a real frame, and the negative ones mirror them,
+    // with the same time shifts and opposite frequency shifts. Shifts are
+    // compared where the bin is strong enough for rounding not to matter.
+    void complexFrameOfRealSamples()
+    {
+        const Transform realTransform(1, 3, 256, 4, 2);
+        const Transform complexTransform(2, 3, 256, 4, 2);
+        const std::vector<float> samples = randomFloats(256, 11);
+        std::vector<float> pairs(samples.size() * 2, 0.0f);
+        for (size_t i = 0; i < samples.size(); ++i)
+            pairs[2 * i] = samples[i];
+        SignalLayer realLayer;
+        realLayer.setSamples(0, samples);
+        SignalLayer complexLayer(2);
+        complexLayer.setSamples(0, pairs);
+        Frame realFrame(realTransform, realLayer, 0, 1.0f, 1.0f);
+        Frame complexFrame(complexTransform, complexLayer, 0, 1.0f, 1.0f);
+        realFrame.runnable->run();
+        complexFrame.runnable->run();
+        const ISpectralTextureTransform& expected = *realFrame.runnable;
+        const ISpectralTextureTransform& result = *complexFrame.runnable;
+        const int bins = complexTransform.binCount();
+        int compared = 0;
+        for (int k = 0; k < realTransform.binCount(); ++k) {
+            const int mirror = (bins - k) % bins;
+            COMPARE_NEAR(result.magnitudes()[k], expected.magnitudes()[k], 1e-5);
+            COMPARE_NEAR(result.magnitudes()[mirror], expected.magnitudes()[k], 1e-5);
+            if (expected.magnitudes()[k] < 0.01f)
+                continue;
+            ++compared;
+            COMPARE_NEAR(result.timeShifts()[k], expected.timeShifts()[k], 1e-3);
+            COMPARE_NEAR(result.timeShifts()[mirror], expected.timeShifts()[k], 1e-3);
+            COMPARE_NEAR(result.freqShifts()[k], expected.freqShifts()[k], 1e-3);
+            COMPARE_NEAR(result.freqShifts()[mirror], -expected.freqShifts()[k], 1e-3);
+        }
+        QVERIFY(compared > 0);
+    }
+
     // A frame computed without sharpening keeps its magnitudes when the
     // factors are switched on later: only the missing shifts are computed,
     // and a second run computes nothing.
+    void sharpeningLaterComputesOnlyShifts_data() { addSampleTypes(); }
+
     void sharpeningLaterComputesOnlyShifts()
     {
-        const Transform transform(1, 3, 256, 4, 2);
-        SignalLayer layer;
+        QFETCH(int, sampleType);
+        const Transform transform(sampleType, 3, 256, 4, 2);
+        SignalLayer layer(sampleType);
         layer.setTone(-1000, 4000, 3000.0);
         Frame frame(transform, layer, 0, 0.0f, 0.0f);
         frame.runnable->run();
@@ -224,6 +299,8 @@
         QTest::newRow("infinity") << 1 << 3 << std::numeric_limits<float>::infinity();
         QTest::newRow("minus infinity, rectangle") << 1 << 6 << -std::numeric_limits<float>::infinity();
         QTest::newRow("complex NaN") << 2 << 3 << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("complex infinity") << 2 << 3 << std::numeric_limits<float>::infinity();
+        QTest::newRow("complex minus infinity, rectangle") << 2 << 6 << -std::numeric_limits<float>::infinity();
     }
 
     void nonFiniteInput()
@@ -257,11 +334,14 @@
     }
 
     // Samples near the largest float overflow the spectrum: such bins read 0.
+    void hugeSamplesGiveFiniteValues_data() { addSampleTypes(); }
+
     void hugeSamplesGiveFiniteValues()
     {
-        const Transform transform(1, 6, 256, 4, 1);
-        SignalLayer layer;
-        layer.setSamples(0, std::vector<float>(256, std::numeric_limits<float>::max()));
+        QFETCH(int, sampleType);
+        const Transform transform(sampleType, 6, 256, 4, 1);
+        SignalLayer layer(sampleType);
+        layer.setSamples(0, std::vector<float>(size_t(256 * sampleType), std::numeric_limits<float>::max()));
         Frame frame(transform, layer, 0, 1.0f, 1.0f);
         frame.runnable->run();
         for (const ArrayTemplate<float>* values :
@@ -272,56 +352,76 @@
 
     // A layer whose samples are of the other type reads as silence: a read
     // of its samples would not fit the frame.
+    void otherSampleTypeIsSilence_data() { addSampleTypes(); }
+
     void otherSampleTypeIsSilence()
     {
-        const Transform transform(1, 3, 256, 4, 2);
-        SignalLayer layer(2);
+        QFETCH(int, sampleType); // the transform's
+        const Transform transform(sampleType, 3, 256, 4, 2);
+        SignalLayer layer(sampleType == 1 ? 2 : 1);
         layer.setTone(-1000, 4000, 3000.0);
         Frame frame(transform, layer, 0, 1.0f, 1.0f);
         frame.runnable->run();
         QCOMPARE(frame.transforms.load(), qint64(0));
         QCOMPARE(layer.reads.load(), 0);
-        QCOMPARE(frame.runnable->magnitudes()[0], 0.0f);
+        const ISpectralTextureTransform& result = *frame.runnable;
+        QCOMPARE(result.magnitudes().count, transform.binCount());
+        for (const ArrayTemplate<float>* values : {&result.magnitudes(), &result.timeShifts(), &result.freqShifts()})
+            for (int k = 0; k < values->count; ++k)
+                QCOMPARE((*values)[k], 0.0f);
     }
 
     // Every sample of a frame is read, wherever it lies: an impulse at any
     // place of the frame gives a flat spectrum of the window's value there.
     // From channel 1 of a stored stereo layer read in place (every other
-    // float), and through a layer's reading. The frames run one after the
+    // sample), and through a layer's reading. The frames run one after the
     // other on this thread, so a sample that was passed over would show the
-    // frame before's.
+    // frame before's. A complex impulse has magnitude 1 from both its parts,
+    // so that a part left out shows too.
     void everySampleIsRead_data()
     {
+        QTest::addColumn<int>("sampleType");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("stored stereo, read in place") << true;
-        QTest::newRow("through the layer's reading") << false;
+        QTest::newRow("stored stereo, read in place") << 1 << true;
+        QTest::newRow("through the layer's reading") << 1 << false;
+        QTest::newRow("complex, stored stereo, read in place") << 2 << true;
+        QTest::newRow("complex, through the layer's reading") << 2 << false;
     }
 
     void everySampleIsRead()
     {
+        QFETCH(int, sampleType);
         QFETCH(bool, stored);
         const int size = 256;
-        const Transform transform(1, 3, size, 4, 2);
-        std::vector<float> mono(size_t(size) * size, 0.0f);
-        for (int p = 0; p < size; ++p)
-            mono[size_t(p) * size + size_t(p)] = 1.0f;
+        const size_t type = size_t(sampleType); // floats of one sample
+        const Transform transform(sampleType, 3, size, 4, 2);
+        std::vector<float> mono(size_t(size) * size * type, 0.0f);
+        for (int p = 0; p < size; ++p) {
+            float* sample = &mono[(size_t(p) * size + size_t(p)) * type];
+            sample[0] = sampleType == 1 ? 1.0f : 0.6f;
+            if (sampleType == 2)
+                sample[1] = 0.8f;
+        }
 
         SessionFolderFixture session;
         QVERIFY(session.isValid());
-        const LayerPtr layer = newLayer(makeFormat(2), 0, false);
+        const LayerPtr layer = newLayer(makeFormat(2, sampleType), 0, false);
         std::vector<float> stereo = randomFloats(mono.size() * 2, 7); // channel 0: noise
         for (size_t i = 0; i < mono.size(); ++i)
-            stereo[2 * i + 1] = mono[i];
-        QVERIFY(layer->writeSamples(stereo.data(), {0, qint64(mono.size())}, -1, true));
-        SignalLayer signal;
+            stereo[(i / type * 2 + 1) * type + i % type] = mono[i];
+        QVERIFY(layer->writeSamples(stereo.data(), {0, qint64(size) * size}, -1, true));
+        SignalLayer signal(sampleType);
         signal.setSamples(0, mono);
         ILayer* source = stored ? layer.data() : static_cast<ILayer*>(&signal);
         const int channel = stored ? 1 : 0;
-        const HeldLayerStorage hold(stored ? dynamic_cast<const Layer*>(layer.data()) : nullptr, SamplingFormat::Real);
+        const HeldLayerStorage hold(stored ? dynamic_cast<const Layer*>(layer.data()) : nullptr, sampleType);
         QCOMPARE(HeldLayerStorage::onThisThread(source) != nullptr, stored);
 
         const float noSharpening = 0.0f;
-        const float* window = transform.analysisWindow().data;
+        // The window is the same for both sample types; a real transform's
+        // table is read by sample.
+        const Transform realTransform(1, 3, size, 4, 2);
+        const float* window = realTransform.analysisWindow().data;
         for (int p = 0; p < size; ++p) {
             const auto frame = createSpectralTextureTransform(&transform, source, qint64(p) * size, channel,
                                                               &noSharpening, &noSharpening);
